The end-to-end driver can load an image and read the EEPROM back into a file, but it cannot check an EEPROM against a file. A test has to read into a scratch file and compare it separately. Please add a `verify PORT FILE [32|64] [MAXRATE]` command that compares the start of the EEPROM with the file, over the file's length, and writes no file. If they differ, it should list the differing 64-byte pages on standard error and exit with 3, so scripts can tell that from a failed read. A file that is unreadable, empty or longer than the size read should exit with 1 before the port is touched.

The driver's usage names two commands, `load` and `read`. The `read` branch calls `FastRead` and, when the outcome is good, hands the bytes to `ReplaceFile`. That leaves a test which wants to know whether an EEPROM holds a given image with two extra jobs: it needs a scratch file and a comparison of its own. The comparison is also awkward when the image file is shorter than 32 KB, because the read-back always has the full size and the two files then differ in length even when every image byte is right.

The comparison belongs in the driver, since it already has the bytes in memory after `FastRead`. A `verify` command can take the same arguments as `read`, with `FILE` as the expected content instead of the destination. I lift the choice between 32 and 64 KB into a `Kilobytes` constant, so both commands interpret that argument identically: "64" means 64, and anything else means 32, as `read` does now.

I report differences by page rather than by byte. `Report` already prints the pages written when an EEPROM write is stopped, and `TFastOutcome` defines those pages as 64 bytes each, counted from address 0. If `verify` uses the same numbering, a test of a stopped write can set the two lists side by side. The printing loop in `Report` therefore moves into a small helper that takes the label. The "pages written:" line keeps its text and format, and the new list is labelled "pages differing:".

The exit code needs its own value. Today 1 means failure and 2 means that a Ctrl-C stopped an EEPROM write. If a mismatch returned 1, a script could not tell a wrong EEPROM from a chip that never answered, so a mismatch returns 3. `Verify` passes the outcome through `Report` first, so standard error still says "fast RATE" or "classic", and a failed read returns whatever `Report` returns without any comparison.

I considered comparing against the image that `TPropeller::LoadFile` holds, but that ties the check to a valid program image of at most 32 KB. A file saved by `read` with 64 could then not be checked, although `FastRead` supports that size. Reading the raw file avoids the restriction. It also means `verify` does not judge whether the file is a valid image; it only answers whether the EEPROM starts with those bytes.

The file is read and measured before `FastRead` runs, because talking to the chip probably involves a reset and there is no point in that for a mistyped path. Inserting the file's stream buffer into an `std::ostringstream` sets the fail state when no characters arrive, so a missing file and an empty one both take the "cannot read" path. An empty file must not pass, since a comparison of zero bytes would always succeed. A file longer than `Kilobytes * 1024` is refused with a message of its own, because its tail could not be checked.

Take a file of 100 bytes whose byte at offset 70 differs from the EEPROM. With the present code, `read` into a scratch file exits with 0 and leaves 32768 bytes to compare with those 100. With the new command, the loop visits offsets 0 to 99, finds the mismatch at 70, computes 70 / 64 as page 1, prints "pages differing: 1" and exits with 3. If the EEPROM's first 100 bytes match, `verify` exits with 0 after the "fast RATE" or "classic" line, whatever the EEPROM holds from offset 100 on.

A second case is a file of 40000 bytes. With the default size it exceeds 32768, so `verify` exits with 1 and says that the file is longer than the 32 KB to read. With 64 as the fourth argument the limit is 65536, and the comparison goes ahead. Several mismatches within one page give a single entry, because offsets rise steadily and a page is recorded only when it differs from the last one recorded. An offset beyond the bytes received counts as different, so a short result could never pass as a match.

A test should pin down a match after an EEPROM load, a mismatch in the last partial page of a short file, and exit codes 1 and 3 for their separate causes. It should also check that an unreadable or overlong file ends the run without traffic on the port. The "pages written:" output deserves a check as well, since its loop now sits in the shared helper. The comment at the top has to name the new command and the new exit code, and the usage line has to list `verify`.

@@ -2,8 +2,10 @@
 // carries it:
 //   qkl-fast-driver load PORT FILE [ram|eeprom|shutdown] [MAXRATE]
 //   qkl-fast-driver read PORT FILE [32|64] [MAXRATE]
+//   qkl-fast-driver verify PORT FILE [32|64] [MAXRATE]
 // It says on standard error which path did the work ("fast RATE" or "classic") or why it failed;
-// exit 0 on success, 1 on failure, 2 when a Ctrl-C stopped an EEPROM write.
+// exit 0 on success, 1 on failure, 2 when a Ctrl-C stopped an EEPROM write, 3 when verify found
+// the EEPROM's first bytes other than FILE's (it lists the pages that differ).
 // QKL_FAST_TRACE in the environment prints the progress events with their times;
 // QKL_FAST_CLASSIC_BELOW=BYTES sets the image size below which the classic path does the work.
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/FastLoad.h"
 #include "link/ReplaceFile.h"
@@ -28,6 +31,12 @@
   return TFastTarget::Ram;
 }
 
+void PrintPages(const char* Label, const std::vector<uint32_t>& Pages) {
+  std::cerr << Label;
+  for (const uint32_t Page : Pages) std::cerr << ' ' << Page;
+  std::cerr << '\n';
+}
+
 int Report(const TFastOutcome& Outcome) {
   if (Outcome.Ok) {
     std::cerr << (Outcome.Classic ? std::string("classic") : "fast " + std::to_string(Outcome.Rate))
@@ -36,16 +45,55 @@
   }
   std::cerr << Outcome.Error << '\n';
   if (!Outcome.Aborted) return 1;
-  std::cerr << "pages written:";
-  for (const uint32_t Page : Outcome.PagesWritten) std::cerr << ' ' << Page;
-  std::cerr << '\n';
+  PrintPages("pages written:", Outcome.PagesWritten);
   return 2;
+}
+
+// False when the file cannot be read, or is empty and so has nothing to compare.
+bool ReadWholeFile(const std::string& File, std::string& Into) {
+  std::ifstream In(File, std::ios::binary);
+  std::ostringstream Content;
+  if (!(Content << In.rdbuf())) return false;
+  Into = Content.str();
+  return true;
+}
+
+// The pages, of 64 bytes counted from address 0, where Bytes does not begin as Expected.
+std::vector<uint32_t> DifferingPages(const std::string& Expected, const std::string& Bytes) {
+  std::vector<uint32_t> Pages;
+  for (std::size_t At = 0; At < Expected.size(); ++At) {
+    if (At < Bytes.size() && Bytes[At] == Expected[At]) continue;
+    const uint32_t Page = static_cast<uint32_t>(At / 64);
+    if (Pages.empty() || Pages.back() != Page) Pages.push_back(Page);
+  }
+  return Pages;
+}
+
+int Verify(TPropeller& Propeller, const std::string& Port, const std::string& File,
+           uint32_t Kilobytes, const TFastSettings& Settings) {
+  // The file first: a wrong one is no reason to disturb the chip.
+  std::string Expected;
+  if (!ReadWholeFile(File, Expected)) {
+    std::cerr << "cannot read " << File << ", or it is empty\n";
+    return 1;
+  }
+  if (Expected.size() > Kilobytes * 1024) {
+    std::cerr << File << " is longer than the " << Kilobytes << " KB to read\n";
+    return 1;
+  }
+  std::string Bytes;
+  const int Status = Report(FastRead(Propeller, Port, Kilobytes, Settings, Bytes));
+  if (Status != 0) return Status;
+  const std::vector<uint32_t> Pages = DifferingPages(Expected, Bytes);
+  if (Pages.empty()) return 0;
+  PrintPages("pages differing:", Pages);
+  return 3;
 }
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 4) {
-    std::cerr << "usage: qkl-fast-driver load|read PORT FILE [TARGET|KB] [MAXRATE]\n";
+    std::cerr << "usage: qkl-fast-driver load|read|verify PORT FILE [TARGET|KB] [MAXRATE]\n";
     return 1;
   }
   const std::string Command = Argv[1];
@@ -70,10 +118,11 @@
   std::signal(SIGINT, OnInterrupt);
   std::ostringstream Quiet;
   TPropeller Propeller(Quiet);
+  const uint32_t Kilobytes = Choice == "64" ? 64 : 32;
+  if (Command == "verify") return Verify(Propeller, Port, File, Kilobytes, Settings);
   if (Command == "read") {
     std::string Bytes;
-    const TFastOutcome Outcome =
-        FastRead(Propeller, Port, Choice == "64" ? 64 : 32, Settings, Bytes);
+    const TFastOutcome Outcome = FastRead(Propeller, Port, Kilobytes, Settings, Bytes);
     if (Outcome.Ok && !ReplaceFile(File, Bytes.data(), Bytes.size())) {
       std::cerr << "cannot write " << File << '\n';
       return 1;
